Once song 2's "R" slider in the Mixing Helper has been moved, there is no direct way back to its exact centre; the user has to hunt for it among a thousand positions. Offer a one-click return to the untuned position, available while the slider is off centre.

The "R" slider runs from kTuneMin to kTuneMax, which the view sets at 0 and 1000, and its neutral position is kTuneCentre, 500. The slider is the only tuning control in its column, above a plain "R" label, and nothing there marks the centre. A user who tries a fine-tuned ratio and then wants none has to drag back by eye. Going from 730 and letting go at 497 calls SetTune(497), so song 2 probably keeps a small ratio change that is hard to notice. It matters because the tuned ratio goes into the mix.

I put a small button captioned "0" under the label, with a tooltip that says what it does. Its click handler only gives the slider the focus and calls setValue(kTuneCentre) on it. The existing valueChanged handler then passes 500 to the view and repaints, so there is still one path from the control to the view. Calling m_view.SetTune directly from the button would leave the slider showing the old position. A snap zone around 500 would need no button, but it would make the positions next to the centre unreachable, and those are legitimate fine-tunings.

The button is enabled only while the slider is away from the centre, so it also shows whether song 2 is tuned at all. Its initial state comes from the slider's value after the constructor has set it from GetTune, which also covers a view that starts off centre. After that the valueChanged handler keeps it current. A click disables the button that was just pressed, and Qt would then move the focus to some other widget. I therefore give the slider the focus first, so the arrow keys can continue tuning from the centre. The button is fixed at 32 pixels wide so that the column takes little width from the waveforms.

A test should open the window at 500 and find the button disabled, then set the slider to 730 and find it enabled. A click should then leave both the slider and GetTune at 500 with the button disabled again. The object name "centre" lets a test find the button without a new accessor.

@@ -2,7 +2,8 @@
  * Lays out the Mixing Helper dialog over a CMixingHelperView it does not own. The view holds all
  * the state; the window only passes each control's change to it and redraws. The grid rows are
  * song 1's cue row, the two waveforms and song 2's cue row, with the "R" tune slider beside
- * waveform 2. Every change that alters what the waveforms show (tune, cue choice, Show, a cursor
+ * waveform 2 and the slider's centring button below it. Every change that alters what the
+ * waveforms show (tune, cue choice, Show, a cursor
  * click, a new width) calls Repaint. The join fields are read only when OK is pressed: Confirm
  * pushes them into the view and accepts only if each text is taken and the view's Ok succeeds.
  * done cancels the view on any close while it is not yet closed.
@@ -44,12 +45,26 @@
     m_tune->setRange(CMixingHelperView::kTuneMin, CMixingHelperView::kTuneMax);
     m_tune->setValue(view.GetTune());
     m_tune->setToolTip("Fine-tunes song 2's ratio by up to 1 %");
-    connect(m_tune, &QSlider::valueChanged, this, [this](int position) {
+    // The centre leaves song 2 untuned, so the button is enabled only while the slider is off it.
+    auto* centre = new QPushButton("0");
+    centre->setObjectName("centre");
+    centre->setFixedWidth(32);
+    centre->setToolTip("Sets the R slider back to its centre");
+    centre->setEnabled(m_tune->value() != CMixingHelperView::kTuneCentre);
+    connect(m_tune, &QSlider::valueChanged, this, [this, centre](int position) {
         m_view.SetTune(position);
-        Repaint();
+        centre->setEnabled(position != CMixingHelperView::kTuneCentre);
+        Repaint();
+    });
+    connect(centre, &QPushButton::clicked, this, [this] {
+        // The slider takes the focus before its change disables the button; valueChanged does the
+        // rest.
+        m_tune->setFocus();
+        m_tune->setValue(CMixingHelperView::kTuneCentre);
     });
     tune->addWidget(m_tune, 1, Qt::AlignHCenter);
     tune->addWidget(new QLabel("R"), 0, Qt::AlignHCenter);
+    tune->addWidget(centre, 0, Qt::AlignHCenter);
     waves->addLayout(tune, 2, 1);
     // Rows 1 and 2 hold the waveforms and take all extra height; the cue rows keep their natural
     // height.
